The "Set Text Font" and "Set Text Size" submenus list the fonts and sizes on offer, but nothing in them shows which font and size the decoder panes use at the moment. A listener who wants the text one step larger has to guess the present size first. Each submenu should carry a check mark on the item that matches the stored text font or text size whenever it opens, including after a new choice. If the stored font or size is not among the items, no item in that submenu should be marked.

FillFontAndSizeMenus creates one AddFontClass per font family and one AddSizeClass per size, and hands each straight to its submenu. No pointer to an item is kept and no check mark is set there, so the submenus are plain lists. The stored choice is in settings_, as prefsTextFont and prefsTextSize, but nothing in this function compares the items with it.

The main question is when to set the marks. SettingsStore is a plain store whose assignments have no side effects, so there is no change signal to follow. Marking the items once while the menus are filled would be right only until the first new choice. I therefore update the marks on each submenu's aboutToShow, which reads the settings just before the listener sees the list. The window already uses that signal on the File menu to enable its logging items.

An exclusive QActionGroup is the obvious alternative, but it tracks which action was triggered last, not what is stored. It would still need an initial state, and it would be wrong if the setting changed by any other route. MainMenuBar already offers a static SetCheckMark, with the rule that the program alone decides the marks, so I use that. It also matters that a checkable QAction flips its own state when it is chosen: choosing the font already in use would clear its mark. The update on the next opening restores it, because every item's mark is set again and not only the one that changed.

To match an item with the setting, I keep the value each item stands for beside its pointer. Comparing QAction::text() instead would tie the marks to how the item classes build their labels, and a font name containing an ampersand could be written differently there because of mnemonics. A small template, MarkCurrentItem, goes through the pairs and marks the item whose value equals the current one. It serves both submenus: QString for fonts and SettingsStore::Integer for sizes. The integer type is the setting's own, so a stored size is never narrowed before the comparison.

Font names need one extra step. The font menu offers families without a trailing foundry, whereas a saved name might still carry one. I pass the stored name through familyWithoutFoundry before comparing, so a stored "Courier [Foundry]" marks the "Courier" item. Apart from that the comparison is exact, including case. A font that is no longer installed matches no item, and leaving the submenu unmarked is more honest than marking a substitute.

Take a stored size of 12. Today the loop adds 25 items, "6" to "30", and none of them is marked. With the new code, opening the submenu marks "12" and clears the other 24. If the listener then chooses 14 and the choice is stored, the next opening marks "14" and clears "12". A stored size of 36 lies above kLargestTextSize, so no size item is marked.

Lifetime needs care because the menu bar outlives the window. Both connections use the window as their context object, so Qt drops them when the window is destroyed and the lambdas cannot read its settings afterwards. The captured item pointers are plain pointers, which is sound as long as the items live as long as the window. The items are probably children of the window, but their constructors should be checked for that. The labels, the order of the items and what choosing one does are untouched here, and filling the menus still stores no setting.

A test can set prefsTextFont and prefsTextSize, emit aboutToShow on each submenu, and check that exactly the matching item is checked. It should then change both settings, emit the signal again and see the marks move. Further cases worth pinning down are a stored font with a foundry suffix, a size outside 6 to 30 that leaves every item unchecked, and triggering the item already in use, which must be marked again at the next opening.

@@ -11,13 +11,29 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <utility>
+#include <vector>
+
 // The main window's share of the menu bar: installing it, binding the
-// window's commands, enabling the logging items, and the font and size items.
+// window's commands, enabling the logging items, and the font and size items
+// with the check marks on those in use.
 
 namespace {
 
 constexpr int kSmallestTextSize = 6;
 constexpr int kLargestTextSize = 30;
+
+// The items of a submenu, each with the setting's value it stands for.
+template <typename Value>
+using ValueItems = std::vector<std::pair<QAction*, Value>>;
+
+// Marks the item that stands for the current value and clears the others; a
+// value that the submenu does not offer leaves every item unmarked.
+template <typename Value>
+void MarkCurrentItem(const ValueItems<Value>& items, const Value& current) {
+    for (const auto& [item, value] : items)
+        MainMenuBar::SetCheckMark(item, value == current);
+}
 
 }  // namespace
 
@@ -58,11 +74,27 @@
 void Window1::FillFontAndSizeMenus() {
     MainMenuBar& bar = MainMenuBar::instance();
     QMenu* fonts = bar.Submenu(QStringLiteral("EditSetTextFont"));
-    for (const QString& family : fontMenuFamilies(QFontDatabase::families()))
-        fonts->addAction(new AddFontClass(family, settings_, *this));
+    ValueItems<QString> fontItems;
+    for (const QString& family : fontMenuFamilies(QFontDatabase::families())) {
+        auto* item = new AddFontClass(family, settings_, *this);
+        fonts->addAction(item);
+        fontItems.emplace_back(item, family);
+    }
     QMenu* sizes = bar.Submenu(QStringLiteral("EditSetTextSize"));
-    for (int size = kSmallestTextSize; size <= kLargestTextSize; ++size)
-        sizes->addAction(new AddSizeClass(QString::number(size), settings_, *this));
+    ValueItems<SettingsStore::Integer> sizeItems;
+    for (int size = kSmallestTextSize; size <= kLargestTextSize; ++size) {
+        auto* item = new AddSizeClass(QString::number(size), settings_, *this);
+        sizes->addAction(item);
+        sizeItems.emplace_back(item, size);
+    }
+    // The settings tell nobody of a change, and a marked item that is chosen
+    // toggles its own mark: the marks are set afresh each time a submenu opens.
+    connect(fonts, &QMenu::aboutToShow, this, [this, fontItems] {
+        // A saved name may still carry its foundry; the items never do.
+        MarkCurrentItem(fontItems, familyWithoutFoundry(settings_.prefsTextFont));
+    });
+    connect(sizes, &QMenu::aboutToShow, this,
+            [this, sizeItems] { MarkCurrentItem(sizeItems, settings_.prefsTextSize); });
 }
 
 void Window1::SetMenuCheckMarksFromPrefs() {
